When a write to the daily log breaks off, for example on a full disk, the cleanup can remove error lines that were already in the file. Earlier lines must survive a failed write, because they may be the record of what led to the failure. If a log file still ends in the middle of a line, the next message should start on a line of its own.

When the write or the flush fails, `appendLine` shortens the file by `bytes.size()`, the length of the whole line. That is right only if the whole line reached the disk, and in that case there would usually be nothing to clean up. After a short write, the subtraction takes the missing part out of the earlier lines. Suppose the file holds 300 bytes, the line has 80 and 30 of them fit. The file is then 330 bytes long and is cut to 250, so 50 bytes of older messages are gone. If nothing fits, 300 becomes 220. With an older content of 60 bytes and nothing written, the result is an empty file.

Buffering makes this worse. A short line normally goes into the buffer of `QFile`, so `write` reports success and the failure appears in `flush`. The return value of `write` then says nothing about what reached the disk, and the unwritten rest probably stays in the buffer, to be tried again when the file closes. Opening with `QIODevice::Unbuffered` removes both problems: `write` returns the number of bytes the file really took, or -1. Each message is a single write, so the lost buffering costs practically nothing.

The cleanup should go back to the size the file had before the write, not to one calculated from the line. I take that size right after opening and compare it with the size after the failure. In the example, 330 equals 300 plus 30, so the file returns to 300; when nothing was written, no cut happens. The comparison also matters because the data folder can be a share, where another workstation may append to the same file at the same moment. If the sizes do not add up, the fragment stays, since a stray fragment does less harm than cutting off someone else's message.

So a fragment can remain, and it can also remain when `resize` itself fails or the program dies during the write. The next message would then be glued to it. Before appending, I therefore look at the last byte of the file, and if it is not a line feed, I put CR LF in front of the new message. A file ending in `첫번째 오` then keeps that fragment as its own line, and the new entry starts below it with its date. A missing or empty file, or one that cannot be read, gets the message without a prefix, so ordinary logging produces the same bytes as now.

The return value keeps its meaning, so `WriteLog` still turns to the fallback folder after a failure. A test can easily pin down the second part: put an unfinished line into the day's file, log a message, and expect the fragment, CR LF and then the complete entry. It should also check that two ordinary messages have no blank line between them. A short write needs a size-limited volume or a file size limit, and such a test should compare the older content byte for byte.

@@ -27,17 +27,36 @@
 }
 
 namespace {
+// Whether the file ends in the middle of a line, as a write that broke off can leave it.
+bool endsInPartialLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 bool appendLine(const QString& folder, const QString& fileName, const QByteArray& bytes) {
     // The folder is made when missing: an error must never be lost for want of a folder.
     if (!QDir().mkpath(folder))
         return false;
-    QFile file(QDir(folder).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = QDir(folder).filePath(fileName);
+    // A line that was left unfinished is ended first, so that this one starts on its own.
+    QByteArray data = bytes;
+    if (endsInPartialLine(path))
+        data.prepend("\r\n");
+    QFile file(path);
+    // Unbuffered, so that write() tells how many bytes the file really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    if (file.write(bytes) == bytes.size() && file.flush())
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size() && file.flush())
         return true;
-    // A full disk leaves part of the line: cut it off again so the file stays line by line.
-    file.resize(file.size() - bytes.size() > 0 ? file.size() - bytes.size() : 0);
+    // A full disk leaves part of the line: cut off that part and no more, so the earlier lines
+    // stay. When the size does not add up, another program has appended too: leave the file be.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
     return false;
 }
 } // namespace
